When a source cannot be played because GStreamer lacks a plug-in, the reported error only says that something is missing, not what. GStreamer usually announces the missing decoder or element separately, but that information is lost. The error text should also name whatever GStreamer has announced as missing by then, so the user knows what to install. Other errors keep their present text.

The error branch in onBusMessage takes its text from one place, the message of the GError it has just parsed. For a missing plug-in that message is generic. GStreamer describes the missing piece in a separate element message whose structure is called "missing-plugin" and whose "name" field holds a readable description, such as the name of a decoder. Link has errorText and errorCode for the failure but no field for such a description, so the user learns that a plug-in is missing and has to guess which one.

I want Link to collect these descriptions as they arrive and the error branch to append them. The debug string of the GError is the obvious alternative, since gst_message_parse_error can return it and the call passes nullptr for it. However, that string is written for developers, with source locations and caps, and it has no stable layout to extract a name from. The pbutils library has helpers for these messages, but this file would then depend on another library just to read one string field. Reading the structure with the core API is enough.

The names must not be attached to every error. A file may have an audio track without a decoder while its video plays normally, and a later read error has nothing to do with that track. I therefore append the names only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. g_error_matches returns false for a null error, so the existing case without a GError still gives an empty text. Two streams with the same codec can produce the same description twice, so a name already in the list is skipped, and so is an empty one. The code assigned to errorCode stays as it is.

Take a file whose H.264 stream has no decoder. The error message is "Your GStreamer installation is missing a plug-in." and the announced name is "H.264 (High Profile) decoder". At present errorText is just that first sentence. Afterwards it is "Your GStreamer installation is missing a plug-in. Missing: H.264 (High Profile) decoder." If a resource error with the text "Could not read from resource." follows an announced "MPEG-4 AAC decoder", errorText is "Could not read from resource." both before and after.

This relies on the announcement coming before the error, which is probably the usual order because the decoding element reports the unknown stream first. If the error comes first, its text simply stays generic, as it is today. Both kinds of message are handled under Link's mutex, so the list needs no lock of its own. A test should post a "missing-plugin" element message and then a missing plug-in error, and expect the name in the reported text. It should also check that a repeated announcement is named once, and that an unrelated error after an announcement keeps its exact text and code.

@@ -14,6 +14,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <QStringList>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -152,6 +153,8 @@
     // Starts at 1, and a GError code of 0 is turned into 1, so a failure never carries code 0.
     int errorCode = 1;
     QString errorText;
+    // What GStreamer announced as missing so far, in its own words ("H.264 decoder"), each once.
+    QStringList missingPlugins;
     bool ended = false;
     bool latencyChanged = false;
     bool clockLost = false;
@@ -223,8 +226,32 @@
                         self.errored = true;
                         self.errorText = owned ? gst::text(owned->message) : QString();
                         self.errorCode = owned && owned->code != 0 ? owned->code : 1;
+                        // Only an error about a missing plug-in gets the names: a file whose sound
+                        // has no decoder may still play, and fail later for another reason.
+                        const bool pluginMissing =
+                            g_error_matches(owned.get(), GST_CORE_ERROR,
+                                            GST_CORE_ERROR_MISSING_PLUGIN) ||
+                            g_error_matches(owned.get(), GST_STREAM_ERROR,
+                                            GST_STREAM_ERROR_CODEC_NOT_FOUND);
+                        if (pluginMissing && !self.missingPlugins.isEmpty()) {
+                            self.errorText +=
+                                QStringLiteral(" Missing: %1.")
+                                    .arg(self.missingPlugins.join(QStringLiteral(", ")));
+                        }
                     }
                     break;
+                case GST_MESSAGE_ELEMENT: {
+                    // Usually posted before the error itself, whose text does not say what is
+                    // missing.
+                    const GstStructure* details = gst_message_get_structure(message);
+                    if (details && gst_structure_has_name(details, "missing-plugin")) {
+                        const QString plugin = gst::text(gst_structure_get_string(details, "name"));
+                        if (!plugin.isEmpty() && !self.missingPlugins.contains(plugin)) {
+                            self.missingPlugins.append(plugin);
+                        }
+                    }
+                    break;
+                }
                 case GST_MESSAGE_EOS:
                     self.ended = true;
                     break;
